The sound lookup tests are careless with their temporary folders. Both tests are still standing in a temporary folder when it is deleted, because the previous working directory is restored only in teardown. Some platforms refuse to delete such a folder, so it stays behind. Setup problems also slip through: when a sound file cannot be created, the test carries on and blames the lookup, and nobody checks that the stand-in data folder exists. Leave the working folder before it is removed, and stop the test at the setup step that failed. Lookup expectations stay as they are.

The fixture saves the working directory in SetUp and restores it in TearDown. That gives the other tests their directory back, but it is too late for the temporary folders. In both tests the QTemporaryDir is a local variable of the test body, and gtest calls TearDown only after the body has returned. By then the destructor of QTemporaryDir has already tried to remove a folder that the process still has as its working directory.

What happens next depends on the platform. A POSIX system usually allows the removal and leaves the process in a directory that no longer exists until something calls QDir::setCurrent again. Windows refuses to delete the current directory of a running process, so the folder stays in the temp location. In the looped test this happens once per case, because here is declared inside the loop body, and TearDown can only step out after the last case.

Take a run started in /home/dev/build with a case whose folder is /tmp/t-abc. Under the present lines the working directory is /tmp/t-abc at the moment here is destroyed, and the next iteration begins from there. With the new lines the working directory goes back to /home/dev/build first, and /tmp/t-abc is removed afterwards. The next case then starts from /home/dev/build like the first one did.

The second weakness is in how the setup reports failure. Touch uses ASSERT_TRUE on file.open, but a fatal assertion in a helper function returns only from that helper. The calling test does not stop. Suppose c.where is Where::DataFolder and the file at installed cannot be opened. Today the failure in Touch is recorded, and then LocateSound runs against a data folder without the file. By its contract it returns an empty string, so the comparison that follows most likely adds a second failure that points at the lookup. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed Touch and LocateSound is not called for that case.

The stand-in data folder has a quieter gap. QDir::setCurrent at least tests whether here is usable, but nothing tests there. If it could not be created, there.path() is empty, and a case that puts no file in the data folder would pass a blank data folder to LocateSound. Such a case could pass without having looked in any data folder at all. Asserting there.isValid() before the paths are built closes that gap.

For the working directory I want an object whose lifetime ties the two steps together. ScratchWorkingDir holds the previous path, the QTemporaryDir and a flag that says whether the folder was entered. C++ runs a destructor's body before it destroys the members, so calling QDir::setCurrent(previous) in the body guarantees that the process has left before dir is removed. The member order matters on the way in as well: previous has to be read before entered is initialised, because that initialiser changes the directory. Entered() lets the test assert on the result, since a constructor cannot usefully carry a fatal gtest assertion.

I considered two smaller alternatives. Moving the QTemporaryDir objects into the fixture would work for the second test, because members outlive TearDown, but the looped test needs fresh folders for each case, or files from one case would leak into the next. Calling QDir::setCurrent(previous) at the end of each loop body would cover the normal path only, because a failed ASSERT_TRUE returns early and skips it. A destructor covers both ways out. With it in place, the SetUp and TearDown overrides and the fixture's previous member have no job left, so they can go.

The values handed to LocateSound should not shift. FilePath forwards to QTemporaryDir::filePath, so local is built exactly as it is now, and the folder is still entered through its path(). The directory that bears the sound's name can be made with QDir().mkdir(local), because local is an absolute path and QDir resolves it independently of the current directory. In the second test the missing data folder is still a name inside the scratch folder, and the empty data folder is still QString().

There is no need for a separate test of the helper. Each use asserts Entered(), and the lookup checks keep pinning the order that LocateSound promises: the working directory first, then the data folder, and an empty result when neither has the file. One consequence is worth knowing: a failed Touch in the loop now ends the remaining cases too. The ASSERT_TRUE calls in that loop already behave this way, and the SCOPED_TRACE value still identifies the case that stopped it.

@@ -21,19 +21,31 @@
     Where expected;
 };
 
+// A temporary folder that is the working directory as long as it lives. The previous one is
+// restored before the folder is removed: some systems do not delete the folder a program is in.
+class ScratchWorkingDir {
+public:
+    ~ScratchWorkingDir() { QDir::setCurrent(previous); }
+
+    bool Entered() const { return entered; }
+    QString FilePath(const QString& name) const { return dir.filePath(name); }
+
+private:
+    // In this order: the old directory is noted before the new one is entered.
+    QString previous = QDir::currentPath();
+    QTemporaryDir dir;
+    bool entered = dir.isValid() && QDir::setCurrent(dir.path());
+};
+
 class SoundLookupTest : public ::testing::Test {
 protected:
-    // Every case changes the working directory; the other tests get theirs back.
-    void SetUp() override { previous = QDir::currentPath(); }
-    void TearDown() override { QDir::setCurrent(previous); }
-
+    // A failure here ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that
+    // a file that could not be made is not taken for a fault of the lookup.
     static void Touch(const QString& path) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("RIFF");
     }
-
-    QString previous;
 };
 
 TEST_F(SoundLookupTest, WorkingDirectoryFirstThenDataFolder) {
@@ -47,14 +59,20 @@
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.where));
-        QTemporaryDir here, there;
-        ASSERT_TRUE(QDir::setCurrent(here.path()));
-        const QString local = here.filePath(c.name), installed = there.filePath(c.name);
-        if (c.where == Where::WorkingDir || c.where == Where::Both) Touch(local);
-        if (c.where == Where::DataFolder || c.where == Where::Both) Touch(installed);
+        ScratchWorkingDir here;
+        QTemporaryDir there;
+        ASSERT_TRUE(here.Entered());
+        ASSERT_TRUE(there.isValid());
+        const QString local = here.FilePath(c.name), installed = there.filePath(c.name);
+        if (c.where == Where::WorkingDir || c.where == Where::Both) {
+            ASSERT_NO_FATAL_FAILURE(Touch(local));
+        }
+        if (c.where == Where::DataFolder || c.where == Where::Both) {
+            ASSERT_NO_FATAL_FAILURE(Touch(installed));
+        }
         if (c.where == Where::FolderInWorkingDir) {
-            ASSERT_TRUE(QDir(here.path()).mkdir(c.name));
-            Touch(installed);
+            ASSERT_TRUE(QDir().mkdir(local));
+            ASSERT_NO_FATAL_FAILURE(Touch(installed));
         }
         const QString found = LocateSound(c.name, there.path());
         switch (c.expected) {
@@ -72,13 +90,13 @@
 }
 
 TEST_F(SoundLookupTest, DataFolderMissingOrEmptyIsIgnored) {
-    QTemporaryDir work;
-    ASSERT_TRUE(QDir::setCurrent(work.path()));
-    EXPECT_EQ(LocateSound("pourliq.wav", work.filePath("no-such-folder")), QString());
+    ScratchWorkingDir work;
+    ASSERT_TRUE(work.Entered());
+    EXPECT_EQ(LocateSound("pourliq.wav", work.FilePath("no-such-folder")), QString());
     EXPECT_EQ(LocateSound("pourliq.wav", QString()), QString());
-    Touch(work.filePath("pourliq.wav"));
+    ASSERT_NO_FATAL_FAILURE(Touch(work.FilePath("pourliq.wav")));
     EXPECT_EQ(LocateSound("pourliq.wav", QString()),
-              QFileInfo(work.filePath("pourliq.wav")).absoluteFilePath());
+              QFileInfo(work.FilePath("pourliq.wav")).absoluteFilePath());
 }
 
 }  // namespace
